The clip range tests check whether two times are accepted or refused, but say little about the values that come along. For a refused pair, the expected seconds are fillers that no check reads, although the message to the user is built from those times. The clock form has no cases of its own, the longest time is tried only as H:MM:SS, and the list-file cases barely try a malformed end. Please cover these values, including that a written clip reads back as the same clip, so that a wrong time cannot pass unnoticed.

The weak spot is in `check()`. When a row expects a problem, the function verifies that the result is not ok and that the message is not empty, and then it returns. The two seconds columns are never looked at on that path, and the comment above the first refused row says so: it calls them mere fillers. As a result, every refused row holds 0 and 0, whatever was typed.

That matters because a refused `Checked` is documented to hold the times as read, for the message, with both at 0 for an unreadable text. If a change swapped the two times of a refused pair, or lost one of them, this table would still pass. The columns already exist, so the natural step is to make them true and to compare them. A second table for refusals would repeat every row.

Take "-0:20" in the "To" field with a length of 180.0. Today the row expects `Problem::Negative` with 0 and 0, and nothing reads those zeros. With the new values it expects 0 and -20. This exposes a detail in the conversion: the present code turns any `to_seconds` below zero into an empty optional, so -20 would be mistaken for an open end. I therefore convert only -1 into the open end, which is the meaning the column uses. No row needs a real end of -1, so the marker stays unambiguous.

The second example is "1:00" and "3:02" against 180.4 seconds. At present the row checks `Problem::ToBeyondEnd` and discards the rest. Afterwards it also requires a start of 60 and an end of 182. The other readable refusals follow the same rule: "2:10" and "1:05" become 130 and 65, and "3:30" with an empty end becomes 210 and -1.

Unreadable texts need separate handling. The documented result is that both times are 0, but the end is an optional, and a default range has no end at all. I do not want the test to decide between an end of 0 and a missing end when the documentation leaves room for both. For these two problems I compare the start directly and the end through `value_or(0)`. This still catches a start of 60 left over from "1:00" when "2.5" is the text that cannot be read.

The length argument has a few open edges too. A length of 0 or less counts as unknown, yet the table only uses 0.0, so I add a row with -1.0 and the same times, 300 and 32400. The parameter also has a default value, and rows with an unknown length can cheaply confirm that leaving it out gives the same problem and the same range. Two further rows sit right at the end of the video: 180 to 181 is a clip when the length is 180.4, whereas an end of 181 is refused when the length is exactly 180.

For reading times, the upper limit is tried only with hours: 999:59:59 is accepted and 1000:00:00 is refused. The limit is a number of seconds, so it should hold in the other two notations as well. "59999:59" and "3599999" both come to 3599999 and must be read, while "60000:00" and "3600000" are one second more and must be refused. A limit applied only to the hours part would pass today and fail with these rows.

`parse_time` takes the negative flag as an optional pointer, but `times()` always passes one. I add a call without it and compare its result with the first one. I place this before the early return for texts that are not times, so that refused rows are covered too. I do not assert what the flag holds after an unreadable text, because the documentation describes it only for a text that is a time.

The clock form deserves its own table, since several texts presumably depend on it. The useful values are the points where one unit carries into the next: 59 and 60, 3599 and 3600. To these I add two-digit hours, more than a day, and the longest time. Each row then reads its text back and expects the same seconds without a minus. I leave negative input to `clock` out, because its documentation promises nothing about it.

The written forms in `texts()` are compared with literal strings, which is right, but nothing there connects them back to input. Typing the two clock texts into the fields again should make the same clip, with an empty field for the open end. The object for the list file should also give the same clip back. Adding both at the end of `texts()` covers all of its rows, including the open end and the longest time, without a new table.

The same function switches to Arabic to check the displayed text. The file name part is compared only before that switch. It is documented with a fixed "end", unlike the displayed text, which uses the catalogue's word. If it followed the language, the same clip would get a different name after a switch, so I compare the suffix once more in Arabic.

The suffix also carries the promise that a clip never takes the name of another clip of the same video. Literal comparisons show this only indirectly, so I add a short test over clips that differ by one second, by an hour, or only in whether they have an end. It collects the suffixes and the command values and fails on the first repeated one. I keep it to a handful of chosen ranges, because a wide sweep would add running time without a new kind of case.

In the list-file table, the wrong types concern the start: a text and a fraction are both tried under `from`. A reader that checked the start carefully and converted the end carelessly would get through most of it. The new rows put a text, a fraction, a boolean and a negative number under `to`, and they add a null or missing start, a wrong key, an empty object and a bare null. One usable row with an end of 3599999 completes the limit, since 3600000 is already refused.

All of these expectations come from the documented behaviour of `ClipRange` or from values the tests already use, so I expect them to hold with the program as it is. The point I would check first is the negative rows, as they rely on both times being stored before the refusal is decided. The documentation makes an exception only for unreadable texts, so -10 with 20 and 0 with -20 are the right values to require.

@@ -78,6 +78,10 @@
         // 999 * 3600 + 59 * 60 + 59 = 3599999, the upper limit. It is accepted, while one second
         // more, in the row "beyond the longest time", is refused.
         QTest::newRow("the longest time") << u"999:59:59"_s << ClipRange::max_seconds << false;
+        // The limit belongs to the time, not to one way of writing it. Without hours it is
+        // 59999 * 60 + 59 = 3599999, and the bare number of seconds is read just as well.
+        QTest::newRow("the longest time as M:SS") << u"59999:59"_s << ClipRange::max_seconds << false;
+        QTest::newRow("the longest time in seconds") << u"3599999"_s << ClipRange::max_seconds << false;
         QTest::newRow("negative seconds") << u"-5"_s << qint64(-5) << true;
         QTest::newRow("negative M:SS") << u"-0:05"_s << qint64(-5) << true;
         // This is the typographic minus, U+2212, not the hyphen on the keyboard. It must be
@@ -106,6 +110,9 @@
         QTest::newRow("plus sign") << u"+5"_s << qint64(-1) << false;
         QTest::newRow("units") << u"5s"_s << qint64(-1) << false;
         QTest::newRow("beyond the longest time") << u"1000:00:00"_s << qint64(-1) << false;
+        // The same first refused second, 3600000, in the two other ways of writing it.
+        QTest::newRow("beyond the longest time as M:SS") << u"60000:00"_s << qint64(-1) << false;
+        QTest::newRow("beyond the longest time in seconds") << u"3600000"_s << qint64(-1) << false;
         // The number does not fit into 64 bits. It must be refused, not wrapped round to some
         // smaller value that looks valid.
         QTest::newRow("huge number") << u"99999999999999999999"_s << qint64(-1) << false;
@@ -120,6 +127,9 @@
         // if parse_time really writes the flag.
         bool was_negative = !negative;
         const std::optional<qint64> read = ClipRange::parse_time(text, &was_negative);
+        // The flag may be left out. The answer must not depend on it, neither for a negative time
+        // nor for a text that is not a time.
+        QCOMPARE(ClipRange::parse_time(text), read);
         // Rows that are not times end here. The message shows the value that was read by mistake,
         // and the flag is not compared for them.
         if (seconds == -1 && !negative) {
@@ -129,6 +139,39 @@
         QVERIFY(read);
         QCOMPARE(*read, seconds);
         QCOMPARE(was_negative, negative);
+    }
+
+    // A time in its full form, and the same text read again.
+    void clock_text_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        // The rows stand on both sides of the points where one unit carries into the next.
+        QTest::newRow("zero") << qint64(0) << u"0:00:00"_s;
+        QTest::newRow("last second of a minute") << qint64(59) << u"0:00:59"_s;
+        QTest::newRow("a full minute") << qint64(60) << u"0:01:00"_s;
+        QTest::newRow("minutes and seconds") << qint64(65) << u"0:01:05"_s;
+        QTest::newRow("last second of an hour") << qint64(3599) << u"0:59:59"_s;
+        QTest::newRow("a full hour") << qint64(3600) << u"1:00:00"_s;
+        QTest::newRow("all three parts") << qint64(3725) << u"1:02:05"_s;
+        QTest::newRow("two-digit hours") << qint64(36000) << u"10:00:00"_s;
+        // Hours do not turn into days: 25 * 3600 + 60 + 1 = 90061.
+        QTest::newRow("more than a day") << qint64(90061) << u"25:01:01"_s;
+        QTest::newRow("the longest time") << ClipRange::max_seconds << u"999:59:59"_s;
+    }
+
+    void clock_text()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ClipRange::clock(seconds), text);
+        // What the program writes it also reads, as the same time and without a minus.
+        bool negative = true;
+        const std::optional<qint64> read = ClipRange::parse_time(text, &negative);
+        QVERIFY(read);
+        QCOMPARE(*read, seconds);
+        QVERIFY(!negative);
     }
 
     // The two fields of the Download tab: what they make, or why they make no clip.
@@ -160,8 +203,17 @@
         QTest::newRow("unknown length checks no end") << u"5:00"_s << u"9:00:00"_s << 0.0 << Problem::None
                                                       << qint64(300) << qint64(32400);
 
-        // In this row and those below the two seconds columns are mere fillers, because check()
-        // returns before it compares a range when a problem is expected.
+        // A length below zero is as unknown as zero.
+        QTest::newRow("a length below zero checks no end") << u"5:00"_s << u"9:00:00"_s << -1.0 << Problem::None
+                                                           << qint64(300) << qint64(32400);
+        // The start 180 still lies before the end at 180.4, so the last, incomplete second can be
+        // a clip of its own.
+        QTest::newRow("from in the last fraction of a second")
+            << u"3:00"_s << u"3:01"_s << 180.4 << Problem::None << qint64(180) << qint64(181);
+
+        // A refused check still carries the times as they were read, because the message shows
+        // them. The seconds columns of the rows below hold those times. An unreadable text leaves
+        // both at 0, even when the other field could be read.
         QTest::newRow("from unreadable") << u"1:5x"_s << u"2:00"_s << 180.0 << Problem::FromUnreadable << qint64(0)
                                          << qint64(0);
         QTest::newRow("to unreadable") << u"1:00"_s << u"2.5"_s << 180.0 << Problem::ToUnreadable << qint64(0)
@@ -170,29 +222,34 @@
         // is examined before "to".
         QTest::newRow("both unreadable: from first") << u"a"_s << u"b"_s << 180.0 << Problem::FromUnreadable
                                                      << qint64(0) << qint64(0);
-        QTest::newRow("negative from") << u"-10"_s << u"20"_s << 180.0 << Problem::Negative << qint64(0) << qint64(0);
+        QTest::newRow("negative from") << u"-10"_s << u"20"_s << 180.0 << Problem::Negative << qint64(-10)
+                                       << qint64(20);
+        // The end -20 is a time that was read. Only -1 stands for the open end.
         QTest::newRow("negative to") << QString() << u"-0:20"_s << 180.0 << Problem::Negative << qint64(0)
-                                     << qint64(0);
-        QTest::newRow("from after to") << u"2:10"_s << u"1:05"_s << 180.0 << Problem::FromNotBeforeTo << qint64(0)
-                                       << qint64(0);
-        QTest::newRow("from equal to to") << u"65"_s << u"1:05"_s << 180.0 << Problem::FromNotBeforeTo << qint64(0)
-                                          << qint64(0);
+                                     << qint64(-20);
+        QTest::newRow("from after to") << u"2:10"_s << u"1:05"_s << 180.0 << Problem::FromNotBeforeTo << qint64(130)
+                                       << qint64(65);
+        QTest::newRow("from equal to to") << u"65"_s << u"1:05"_s << 180.0 << Problem::FromNotBeforeTo << qint64(65)
+                                          << qint64(65);
         // An empty "from" counts as 0, and the end is 0 too, so the clip would have no length. It
         // is refused for the same reason as two equal times.
         QTest::newRow("to zero") << QString() << u"0"_s << 180.0 << Problem::FromNotBeforeTo << qint64(0)
                                  << qint64(0);
         QTest::newRow("from beyond the end") << u"3:30"_s << QString() << 180.0 << Problem::FromBeyondEnd
-                                             << qint64(0) << qint64(0);
+                                             << qint64(210) << qint64(-1);
         // The start must lie before the end of the video: 180 in a video of 180 seconds leaves
         // nothing to download. The end field is treated differently, as 3:00 is accepted there.
-        QTest::newRow("from at the end") << u"3:00"_s << QString() << 180.0 << Problem::FromBeyondEnd << qint64(0)
-                                         << qint64(0);
+        QTest::newRow("from at the end") << u"3:00"_s << QString() << 180.0 << Problem::FromBeyondEnd << qint64(180)
+                                         << qint64(-1);
         // The order 240 before 300 is correct, so the order check passes and the length decides.
         // Both times are too late, and the start is the one reported.
         QTest::newRow("from and to beyond the end") << u"4:00"_s << u"5:00"_s << 180.0 << Problem::FromBeyondEnd
-                                                    << qint64(0) << qint64(0);
-        QTest::newRow("to beyond the end") << u"1:00"_s << u"3:02"_s << 180.4 << Problem::ToBeyondEnd << qint64(0)
-                                           << qint64(0);
+                                                    << qint64(240) << qint64(300);
+        // A length in whole seconds has nothing to round up, so one second more is too late.
+        QTest::newRow("to one second beyond a whole length")
+            << u"1:00"_s << u"3:01"_s << 180.0 << Problem::ToBeyondEnd << qint64(60) << qint64(181);
+        QTest::newRow("to beyond the end") << u"1:00"_s << u"3:02"_s << 180.4 << Problem::ToBeyondEnd << qint64(60)
+                                           << qint64(182);
     }
 
     void check()
@@ -204,6 +261,9 @@
         QFETCH(qint64, from_seconds);
         QFETCH(qint64, to_seconds);
 
+        // Only -1 is the open end; any other number below zero is a negative time that was read.
+        const ClipRange expected =
+            range(from_seconds, to_seconds == -1 ? std::nullopt : std::optional<qint64>(to_seconds));
         const ClipRange::Checked checked = ClipRange::check(from, to, duration);
         QCOMPARE(checked.problem, problem);
         // A problem must come with a message for the user. When there is none, the message must be
@@ -211,11 +271,25 @@
         if (problem != Problem::None) {
             QVERIFY(!checked.ok());
             QVERIFY(!ClipRange::problem_message(checked).isEmpty());
+            // After an unreadable text neither time is kept. A missing end counts as 0 here, since
+            // no end was read that could be told apart from it.
+            if (problem == Problem::FromUnreadable || problem == Problem::ToUnreadable) {
+                QCOMPARE(checked.range.from, from_seconds);
+                QCOMPARE(checked.range.to.value_or(0), to_seconds);
+                return;
+            }
+            QCOMPARE(checked.range, expected);
             return;
         }
         QVERIFY(checked.ok());
         QVERIFY(ClipRange::problem_message(checked).isEmpty());
-        QCOMPARE(checked.range, range(from_seconds, to_seconds < 0 ? std::nullopt : std::optional<qint64>(to_seconds)));
+        QCOMPARE(checked.range, expected);
+        // Leaving the length out means the same as giving an unknown one.
+        if (duration <= 0) {
+            const ClipRange::Checked without_length = ClipRange::check(from, to);
+            QCOMPARE(without_length.problem, problem);
+            QCOMPARE(without_length.range, expected);
+        }
         // whole() is about the missing limits, not about the seconds covered. The range 0 to 180
         // spans a video of 180 seconds completely, yet it has an end and so does not count as
         // whole.
@@ -324,6 +398,37 @@
         QCOMPARE(clip.display_text(), shown_en);
         lang().set_current_language(u"ar"_s);
         QCOMPARE(clip.display_text(), shown_ar);
+        // The file name does not follow the language, so a clip keeps its name after a switch.
+        QCOMPARE(clip.file_suffix(), suffix);
+
+        // The written times typed into the two fields make the same clip again. An open end is an
+        // empty field.
+        const QString end_text = clip.to ? ClipRange::clock(*clip.to) : QString();
+        const ClipRange::Checked again = ClipRange::check(ClipRange::clock(clip.from), end_text);
+        QVERIFY(again.ok());
+        QCOMPARE(again.range, clip);
+        // The list file gives it back unchanged as well.
+        QCOMPARE(ClipRange::from_json(clip.to_json()), std::optional<ClipRange>(clip));
+    }
+
+    // Two clips of one video never share a file name part or a command value.
+    void clips_stay_apart()
+    {
+        QStringList suffixes;
+        QStringList sections;
+        // Neighbours that differ by one second, by an hour, or only in having an end.
+        for (const ClipRange &clip : {range(0, 65), range(0, 130), range(65, 130), range(65, 131), range(65, 3730),
+                                      range(65, std::nullopt), range(66, std::nullopt)}) {
+            const QString suffix = clip.file_suffix();
+            // The whole video has no such part, so a clip's part must not be empty either.
+            QVERIFY(!suffix.isEmpty());
+            QVERIFY2(!suffixes.contains(suffix), qPrintable(suffix));
+            suffixes.append(suffix);
+
+            const QString section = clip.sections_argument();
+            QVERIFY2(!sections.contains(section), qPrintable(section));
+            sections.append(section);
+        }
     }
 
     // The object of the list file: written and read back alike, and refused
@@ -357,6 +462,21 @@
         // -1, so the reader has to test the range before it converts.
         QTest::newRow("beyond a signed number") << QByteArray(R"({"from":0,"to":18446744073709551615})") << false;
         QTest::newRow("an array") << QByteArray(R"([65,130])") << false;
+        // The limit itself is still a usable end.
+        QTest::newRow("the longest time") << QByteArray(R"({"from":0,"to":3599999})") << true;
+        // The end is held to the same rules as the start. Only null may stand there in place of a
+        // whole number.
+        QTest::newRow("a text as the end") << QByteArray(R"({"from":65,"to":"2:10"})") << false;
+        QTest::newRow("a fraction as the end") << QByteArray(R"({"from":65,"to":130.5})") << false;
+        QTest::newRow("a boolean as the end") << QByteArray(R"({"from":65,"to":true})") << false;
+        QTest::newRow("negative end") << QByteArray(R"({"from":0,"to":-5})") << false;
+        // The start has no open form: it is neither null nor left out, even for a clip from 0.
+        QTest::newRow("null as the start") << QByteArray(R"({"from":null,"to":130})") << false;
+        QTest::newRow("no start") << QByteArray(R"({"to":130})") << false;
+        // Two keys, as there should be, but one of them is not known.
+        QTest::newRow("another key for the end") << QByteArray(R"({"from":65,"end":130})") << false;
+        QTest::newRow("an empty object") << QByteArray(R"({})") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
     }
 
     void list_file_object()
